The wall always reads its screen texts from VNTREL.STR in the current directory. A sysop who wants one node to show different screens, or who keeps the texts in a directory of their own, therefore has to start the door somewhere else. Let the environment variable VNTRELSTR choose the file. Its value is either the file's path or, when it ends in a slash or backslash, the directory holding a VNTREL.STR. When it is unset or empty, nothing changes. A chosen file that is missing, or a name too long to hold safely, must end the program with a DOS error rather than fall back silently.

Today the name of the screen-text file is fixed. FileName builds a static Text from screenTextFileName, and Open hands it to TextOpenKept at each look-up. That name is a bare VNTREL.STR, so the working directory alone decides which file is read. Two nodes started in the same directory cannot have different screens, and the texts cannot live apart from the door's other files unless the working directory moves with them.

An environment variable suits this need. It is set per process, so each node's start-up script can choose its own file, and GetEnvironment already exists in platform/dos.h, which this file includes. Passing a path through ShowEntry would be the wrong place for the choice: callers in the wall's flow, menus and line editors name only a section and, for some sections, its argument, and none of them should have to know where the texts are kept. A setting in the configuration file would be possible, but it would need a reader outside this file.

I want two forms of value. A path such as NODE2.STR is used as it stands. A value whose last character is a backslash or a slash names a directory, and VNTREL.STR is appended to it. I test the last character instead of asking the file system, because that keeps the rule predictable and needs no extra call. A directory written without the closing separator is therefore taken as a file path, and opening it fails with a DOS error, since a directory cannot be stamped or read as a text file. Relative values go through the same open as the present name, so they still resolve from the current directory.

The line editors show a section before every key, so the name should not be worked out at each look-up. The static in FileName already avoids that, but a static local cannot be cleared, and ResetScreenText promises tests a fresh start. I therefore keep the name in the screen record as fileName, empty until the first look-up, and LearnFileName returns at once when it is set. The environment is read once per run, which is enough because a running door has no reason to change its own variable. ResetScreenText clears fileName along with the copy and the section places, so nothing learnt from one file carries over to another.

Length needs care. A Text holds at most 255 bytes, and both GetEnvironment and Append cut at that limit without saying so. A cut path could name some other file, which would be worse than a failure. So a name chosen through the variable that fills the Text completely is refused with dosPathNotFound. This also refuses a path of exactly 255 bytes that was never cut, because the two cases cannot be told apart; names of up to 254 bytes work. LearnFileName returns the error number and Open passes it to Check, so it ends the program in the same way as a failed open.

I considered falling back to the plain VNTREL.STR when the chosen file is missing, and I decided against it. A mistyped value would then show the wrong screens with no hint of the cause. With no fallback, the error from TextOpenKept reaches Check just as it does now for a missing VNTREL.STR.

Some values make this concrete. With VNTRELSTR set to D:\TEXTS\ the present code ignores it and opens VNTREL.STR, while the new code opens D:\TEXTS\VNTREL.STR. With a 250-byte directory ending in a backslash, appending the ten characters of VNTREL.STR would need 260 bytes, so the result is cut to 255 and refused. With the variable unset, the name is VNTREL.STR both before and after. That relies on GetEnvironment giving an empty text for an unset variable, which its description suggests but which is worth checking.

Tests should set the variable, call ResetScreenText, and show a section from a file under another name, then do the same with a directory value for each separator. They should also pin that an empty value reads VNTREL.STR, that a missing chosen file ends the program even when a VNTREL.STR is present, and that an overlong value ends it with dosPathNotFound. Each test has to unset the variable and reset again afterwards, so that later tests read the usual file.

@@ -19,10 +19,11 @@
 };
 
 // The line editors show a section before every key and a wall pass shows some twenty, so
-// VNTREL.STR is kept in memory while it is unchanged (a larger one is taken in reads of the
-// buffer's size), each section is looked for once in the copy, and a line is copied only
-// when it is shown.
+// the screen-text file is kept in memory while it is unchanged (a larger one is taken in
+// reads of the buffer's size), each section is looked for once in the copy, and a line is
+// copied only when it is shown.
 struct ScreenText {
+    Text fileName;  // the file the texts come from; empty until the first look-up
     TextFile text;
     char buffer[screenTextBufferSize] = {};
     TextFileCopy copy{buffer, sizeof buffer, 0, FileStamp{}, false, 0};
@@ -33,9 +34,27 @@
 
 ScreenText screen;
 
-const Text& FileName() {
-    static const Text name = MakeText(screenTextFileName);
-    return name;
+// The environment variable that chooses another screen-text file: its path, or, when the
+// value ends in a separator, the directory that holds a VNTREL.STR. Unset or empty, the
+// file is VNTREL.STR in the current directory.
+constexpr char screenTextVariable[] = "VNTRELSTR";
+
+// Learns the file's name at the first look-up; the environment is not asked again before
+// every key. Returns 0 or a DOS error number.
+int LearnFileName() {
+    if (!screen.fileName.Empty()) return dosOk;
+    Text name = GetEnvironment(screenTextVariable);
+    if (name.Empty()) {
+        name = MakeText(screenTextFileName);
+    } else {
+        char last = name[name.length - 1u];
+        if (last == '\\' || last == '/') Append(name, screenTextFileName);
+        // A text is cut at its capacity without a word: a full one may name another file
+        // than the sysop meant.
+        if (name.length == textCapacity) return dosPathNotFound;
+    }
+    screen.fileName = name;
+    return dosOk;
 }
 
 Text SectionId(Section section) {
@@ -114,7 +133,9 @@
 void Open() {
     // A call that was ended inside DisplayText (the guard, F9) left the file open.
     CloseIfOpen();
-    Check(TextOpenKept(screen.text, screen.copy, FileName()));
+    Check(LearnFileName());
+    // A chosen file that is missing is an error like any other: VNTREL.STR does not step in.
+    Check(TextOpenKept(screen.text, screen.copy, screen.fileName));
 }
 
 // Passes over the lines up to and including the first header that begins with "~" and
@@ -192,6 +213,8 @@
 void ResetScreenText() {
     CloseIfOpen();
     TextForget(screen.copy);
+    // The next look-up asks the environment for the file again.
+    screen.fileName = Text{};
     for (SectionPlace& place : screen.places) place = SectionPlace{};
     screen.argument = Text{};
 }
